On Windows, `play` and `batch` stop in an orderly way only for the first Ctrl-C. Ctrl-Break, a closed console window or a second Ctrl-C ends the process on the spot and can leave half-written temporaries beside the outputs. `write` removes its temporaries on both keys, but not when its window is closed. Ctrl-Break, a closed window and a shutdown that Windows announces to the process should end all three commands without leaving temporaries, with exit status 128 plus a signal number. A second key should still end a stuck `play` or `batch`. Behaviour on other systems must stay the same.

Windows tells a console program about its end through console control events, which arrive on a thread of their own. There are events for Ctrl-C, Ctrl-Break, a closed window, a logoff and a shutdown. The C runtime turns some of them into signals, but a closed window has no signal of its own in `<csignal>`. The present code deals with these events in one place only, the handler that `EndOnSignalsRemovingTemporaries` registers for `write`.

That handler, `RemoveTemporariesOnConsoleKey`, returns `FALSE` for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. Returning `FALSE` passes the event on to the default handling, which ends the process without calling `RemoveLiveTemporaries`. A user who closes the window in the middle of a `write` therefore keeps a stray temporary next to the old output. The `atexit` registration does not help, because the default handling does not go through `std::exit`.

`RecordSignals`, which `play` and `batch` call, registers no console handler at all. It only walks `kEndingSignals`, and on Windows that list is `SIGINT` and `SIGTERM`, since the rest sits under `#ifdef SIGHUP`. Ctrl-Break is `SIGBREAK` there, so nothing records it and its default action ends the process. Both commands rely on `RecordedSignal` followed by an orderly end, so their cleanup never runs. For `batch`, which writes many files, that is the most costly case.

The second Ctrl-C has a different cause. On Windows, `std::signal` puts a handler back to `SIG_DFL` before calling it, so `Record` runs for the first Ctrl-C only. The next one takes the default action while the command may still be stopping, and again no temporary is removed. A console handler stays registered after each call, so it removes this weakness as well.

The smallest idea is to add `SIGBREAK` to `kEndingSignals`. That would record one Ctrl-Break, but the handler would still be forgotten after its first use. A closed window also needs something a signal handler does not offer: Windows ends the process as soon as the handling of that event returns, so somebody has to hold the event while the command stops. I therefore handle the console's events directly, for recording as well as for ending.

Both handlers need the same translation, so `SignalOfConsoleEvent` will give the signal an event stands for, or 0 for one that is left alone. Ctrl-C is `SIGINT` and Ctrl-Break is `SIGBREAK`, as today. A closed window and a shutdown become `SIGTERM`, because `SIGHUP` does not exist there and `SIGTERM` is the nearest request to end. Logoff stays with the default handling: Windows sends that event to services, and it may concern any user, so it is no reason to stop work.

Take a closed window during `write`. Under the present lines `CTRL_CLOSE_EVENT` matches neither key, the handler returns `FALSE`, and the temporary stays. Under the new lines the event maps to `SIGTERM`, which is 15. `EndFromConsoleThread` waits for a file being written in place, removes the temporaries and exits with 128 + 15, that is 143. A caller that inspects the status of a closed `write` will notice that new value. Ctrl-C still gives 130.

Now take Ctrl-Break during `play`. At present the process dies by the default action and `EndBySignal` is never reached. With `RecordOnConsoleEvent`, `SIGBREAK`, which is 21 on Windows, goes through `Record`, and the handler returns `TRUE`, so the process lives on. The command sees a non-zero `RecordedSignal`, stops its sound and calls `EndBySignal`, which exits with 149. The handler has to be registered after the loop over `kEndingSignals`, because the handler added last is called first and must come before the C runtime's own.

Recording every key without limit would introduce a new fault. A read waiting on a silent pipe is not interrupted on Windows as it is by `EINTR` elsewhere, so a command stuck there never looks at `RecordedSignal`. Today a second Ctrl-C frees the user. I keep that way out: when a signal is already recorded, the handler ends the process itself through `EndFromConsoleThread`, this time removing the temporaries. It does not flush the standard streams, because the stuck thread may hold the lock of one of them.

A closed window needs a similar limit. After `Record`, the handler sleeps for `kClosingGrace`, three seconds, and the process normally ends during that sleep because the command reaches `EndBySignal`. If it does not, the handler finishes the job itself. Windows allows about five seconds by default for a closed window, so three seconds leave some time for the cleanup. A very long write in place can still outlast that allowance, and no handler can prevent that.

The wait on `WritingInPlace` followed by `RemoveLiveTemporaries` already stands twice, in the console handler and in `EndBySignal`. I move the pair into `FinishInPlaceAndRemoveTemporaries`, since the order matters: the temporary may still be the source of a copy into the file. `EndBySignal` then makes the same two steps in the same order on every system, which is the one place where shared code is touched. The helper must not be called from a POSIX signal handler, because that could wait for the very thread it interrupted, and its comment has to say so.

A Windows test can start the tool in its own process group and send Ctrl-Break with `GenerateConsoleCtrlEvent`. It should expect 149 from `play` and from `batch`, with no temporary left in the output folder. Another should leave `play` reading from a silent pipe, send Ctrl-Break twice, and expect the process to end. That function cannot send a close event, so a test of the closed window has to close a real console and expect 143. On other systems, the existing signal tests should pass as they stand.

@@ -29,7 +29,7 @@
 // ABRT...) are left to their default: nothing is safe to do after them.
 constexpr int kEndingSignals[] = {
     SIGINT,  SIGTERM,
-#ifdef SIGHUP  // the signals Windows lacks
+#ifdef SIGHUP  // the signals Windows lacks; the events of its console are handled on their own below
     SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGVTALRM, SIGPROF,
 #endif
 };
@@ -51,17 +51,47 @@
 
 void RemoveTemporaries() { platform::RemoveLiveTemporaries(); }
 
-#ifdef _WIN32
-// Ctrl-C and Ctrl-Break reach a console program on a thread of their own,
-// while the main thread may still be writing: a temporary is opened with
-// delete sharing, so it goes at once, and it is gone for good when the
-// process ends here, with the status a shell gives for the signal.
-BOOL WINAPI RemoveTemporariesOnConsoleKey(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // A file cut to be written in place is finished first, as on a signal elsewhere.
+// A file cut to be written in place is finished first, or neither it nor the
+// mix would be left. Not for a signal handler, which could wait here for the
+// very thread it interrupted.
+void FinishInPlaceAndRemoveTemporaries() {
   while (platform::WritingInPlace()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   platform::RemoveLiveTemporaries();
-  std::_Exit(kSignalled + (event == CTRL_C_EVENT ? SIGINT : SIGBREAK));
+}
+
+#ifdef _WIN32
+// The signal that a console event stands for, or 0 for one left to its
+// default. A closed window and a shutdown have no signal of their own there:
+// they count as TERM. A logoff is told to services, about any user, and is
+// no reason to end.
+int SignalOfConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return SIGINT;
+    case CTRL_BREAK_EVENT:
+      return SIGBREAK;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+      return SIGTERM;
+    default:
+      return 0;
+  }
+}
+
+// Console events reach the program on a thread of their own, while the main
+// thread may still be writing: a temporary is opened with delete sharing, so
+// it goes at once, and it is gone for good when the process ends here, with
+// the status a shell gives for the signal. The standard streams are not
+// flushed: a thread stuck in a read may hold the lock of one.
+[[noreturn]] void EndFromConsoleThread(int signal) {
+  FinishInPlaceAndRemoveTemporaries();
+  std::_Exit(kSignalled + signal);
+}
+
+BOOL WINAPI RemoveTemporariesOnConsoleEvent(DWORD event) {
+  const int signal = SignalOfConsoleEvent(event);
+  if (signal == 0) return FALSE;
+  EndFromConsoleThread(signal);
 }
 #endif
 
@@ -76,11 +106,34 @@
   platform::GiveUpDeviceOpens();
 }
 
+#ifdef _WIN32
+// How long a command may take to stop by itself once its console closes:
+// less than the five seconds or so after which Windows ends the process.
+constexpr std::chrono::seconds kClosingGrace{3};
+
+// Stays in place after an event, where the C runtime forgets a signal's
+// handler once it has called it.
+BOOL WINAPI RecordOnConsoleEvent(DWORD event) {
+  const int signal = SignalOfConsoleEvent(event);
+  if (signal == 0) return FALSE;
+  // Asked a second time: the command may be stuck in a read, which no event interrupts.
+  if (recorded.load() != 0) EndFromConsoleThread(signal);
+  Record(signal);
+  if (signal == SIGTERM) {
+    // Windows ends the process as soon as this returns; the command
+    // normally ends it first, during the sleep.
+    std::this_thread::sleep_for(kClosingGrace);
+    EndFromConsoleThread(signal);
+  }
+  return TRUE;
+}
+#endif
+
 // Without SA_RESTART: an open or a read that waits (on a FIFO nobody writes,
 // a slow disk) returns at once with EINTR, so the load ends.
 void RecordWithoutRestart(int signal) {
 #ifdef _WIN32
-  Handle(signal, Record);
+  Handle(signal, Record);  // one the process raises itself: the console's go to RecordOnConsoleEvent
 #else
   struct sigaction action {};
   action.sa_handler = Record;
@@ -99,20 +152,21 @@
   static_cast<void>(registered);
   for (int signal : kEndingSignals) Handle(signal, RemoveTemporariesAndEnd);
 #ifdef _WIN32
-  SetConsoleCtrlHandler(RemoveTemporariesOnConsoleKey, TRUE);  // called before the C runtime's own
+  SetConsoleCtrlHandler(RemoveTemporariesOnConsoleEvent, TRUE);  // called before the C runtime's own
 #endif
 }
 
 void RecordSignals() {
   for (int signal : kEndingSignals) RecordWithoutRestart(signal);
+#ifdef _WIN32
+  SetConsoleCtrlHandler(RecordOnConsoleEvent, TRUE);  // after the loop, so called before the C runtime's own
+#endif
 }
 
 int RecordedSignal() { return recorded.load(); }
 
 void EndBySignal(int signal) {
-  // A file cut to be written in place is finished first, or neither it nor the mix would be left.
-  while (platform::WritingInPlace()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  platform::RemoveLiveTemporaries();
+  FinishInPlaceAndRemoveTemporaries();
 #ifdef _WIN32
   // No death by a signal there: the status a shell gives for one.
   std::fflush(nullptr);
